The export dialog gives its labels and its "Brown" and "OK" buttons the same width in every language. A translation longer than that width does not fit its control, and switching the language never adjusts the places. Make the dialog adapt to the texts of the current language, both when it is built and when the language changes. Short texts should leave it looking as it does today. A longer text should get more room at the expense of the two fields, which must stay usable. A text that is still too long should end in "…" and be readable whole in its tool tip.

Layout places the controls with constants only. The labels start at sc(20), the fields start at sc(100), and both buttons are sc(80) wide. None of these numbers depends on what the controls say, although SetTexts fills all four of them from Translate. The widths therefore suit short words, and a language with longer words gets the same rectangles.

The second half of the problem is timing. SetTexts changes the four texts and stops there, and RetranslateTexts calls SetTexts and then only resets the file name. Neither of them calls Layout, so even a Layout that knew about text widths would keep the places computed for the previous language. I need both the measurement and a new layout whenever the texts change.

Some numbers make this concrete. I take sc(x) = x and a frame from 0 to 470, the example the present comment in Layout uses. The label column runs from 20 to 100, so it is 80 pixels wide, and the folder field is 260 pixels wide. A translated label whose text measures 130 pixels is 50 pixels wider than its rectangle, while the field beside it has far more room than it needs.

The field is the obvious place to take the room from. It is the only elastic part of the row, because fieldWidth is already what remains between fieldLeft and browseLeft. Widening the whole window is the other option, but then a language switch would resize a dialog that is created once and kept, and it would have to be centred again. Keeping the window size and moving the boundary inside it is the smaller and calmer change.

The measuring needs the font the control really uses. I take it from the widget behind GetUIWnd, call ensurePolished first because a hidden control may not have received its style sheet font yet, and set the pixel size that Dlg_OnInit passes to SetTextSize. That size now exists in two places, so I give the label and button sizes names, kLabelTextSize and kButtonTextSize, and use them for both creation and measuring. Otherwise someone could enlarge a label later and the measurement would silently be wrong.

For the label column I keep today's start of the fields as the lower bound. The wider of the two labels, plus a small gap, decides where the fields should start. The result is clamped between sc(100) and the point where the field would fall below kFieldMinWidth. Both rows share the boundary, as they do now, so the two fields stay aligned even when only one label is long.

With the 130-pixel label from above, the label asks for 136 pixels including the gap of 6. The fields then start at 156 instead of 100, and the folder field is 370 − 10 − 156 = 204 pixels wide. With a 60-pixel label the column would ask for 66 pixels, which ends at 86, so the clamp keeps the start at 100 and the field at 260. That second case matters most to me, because short texts must not move anything.

The buttons follow the same idea with their own bounds. A button is as wide as its text plus padding on both sides, but never narrower than sc(80) and never wider than sc(140). "Brown" and "OK" are computed separately, because a long browse text is no reason to stretch the confirm button. The confirm button stays centred, since its left edge is derived from its own width.

The upper bounds need an answer for texts that exceed them. A label of 250 pixels would want its field to start at 276, but the clamp stops at 240 so that the field keeps 120 pixels. The label then has 214 pixels for text after the gap, so the text cannot be shown whole. In that case I let QFontMetrics::elidedText shorten it with "…" and put the full text in the tool tip. The data output page already treats texts that do not fit in this way, so the dialog behaves consistently with it.

The tool tip also has to be cleared when the text fits. The controls live across language changes, so a tool tip set for a long language would otherwise remain after switching to a short one. For that reason SetFittedText always sets the tool tip, to an empty string when the shown text equals the whole text.

This changes who owns the four texts. If SetTexts wrote the whole text and Layout then cut it, two functions would write the same property and the order of calls would matter. I prefer that SetTexts keeps the window title and the close button's tool tip and ends by calling Layout, which translates, measures, places and shows the label and button texts together. A resize then also fits the texts again from the whole translation, never from an already shortened one.

During construction this means Layout runs once from Dlg_OnInit through SetTexts, probably before the window has its final frame. That is harmless, because Create calls Layout again at its end. A control that failed to be created is measured as width 0 and skipped when texts are set, which matches how place already skips it. Should the client rectangle ever be very narrow, the upper bound for the field start never drops below the lower one, so std::clamp keeps valid arguments.

I leave the file name handling alone. RetranslateTexts still puts the default name back after SetTexts, and the fields keep their own text size. The ids and the message map are not involved either. From outside, what differs is the geometry for long texts, the shortened text where the bounds are reached, and the tool tip that goes with it.

A test should pin down the unchanged case first: with short texts, the fields start at sc(100) from the frame and the buttons are sc(80) wide. Next, a language with a long label should move both fields to the same new left edge and keep them at least sc(120) wide. A switch to that language and back through RetranslateTexts should restore the first geometry and leave the label's tool tip empty. Exact pixel widths of long texts depend on the installed fonts, so those checks should compare positions with each other and with the bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements the export dialog's life. Create builds the skinned dialog once and keeps it hidden;
  * its window creation builds the controls through Dlg_OnInit, and Layout places them from the
- * client rectangle on every resize. DoModal re-centres the dialog and runs its modal loop, and the
+ * client rectangle and the widths of the translated texts, on every resize and language change.
+ * DoModal re-centres the dialog and runs its modal loop, and the
  * message map routes the button ids to OnBrowse, OnConfirm and OnCancel. OnConfirm reads both
  * fields with length limits, checks them with CheckExportTarget and hands them to the page before
  * ending as confirmed. m_windowAlive guards every later use of the window in case the parent has
@@ -9,8 +10,12 @@
  */
 #include "Main/ExportDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <Qt>
 
+#include <algorithm>
 #include <vector>
 
 #include "Main/DataOutputView.h"
@@ -36,6 +41,19 @@
     L"0,0,10,36",  L"30,0,1,36",   L"76,0,10,36",  L"0,37,1,30",  L"0,37,1,30",  L"0,37,1,30",
     L"0,75,10,10", L"10,75,30,10", L"76,75,10,10", L"85,37,1,30", L"85,37,1,30", L"85,37,1,30"};
 
+// All of these are scaled where they are used.
+// Pixel sizes of the label and button texts: the controls draw with them and Layout measures with
+// them.
+constexpr int kLabelTextSize = 14;
+constexpr int kButtonTextSize = 13;
+// The room between a label's text and its field, and on each side of a button's text.
+constexpr int kLabelGap = 6;
+constexpr int kButtonPadding = 8;
+// How far a long translation may widen its control, and what it must leave to the fields.
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonMaxWidth = 140;
+constexpr int kFieldMinWidth = 120;
+
 // At most `limit` characters of the control's text.
 std::wstring ReadText(CSFControl* control, std::size_t limit) {
     // A control that was never created reads as empty, and CheckExportTarget then judges the empty
@@ -49,6 +67,71 @@
     const int n = control->GetWindowTextW(buffer.data(), static_cast<int>(buffer.size()));
     // Exactly n characters are kept, and a zero or negative count gives an empty string.
     return std::wstring(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The metrics of the control's font at the given pixel size.
+QFontMetrics TextMetrics(CSFControl* control, int pixelSize) {
+    const auto* widget = static_cast<const QWidget*>(control->GetUIWnd());
+    QFont font;
+    if (widget != nullptr) {
+        // A control that was never shown may not have its style sheet's font yet.
+        widget->ensurePolished();
+        font = widget->font();
+    }
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font);
+}
+
+// The width of the whole text; a control that was never created needs none.
+int TextWidth(CSFControl* control, const std::wstring& text, int pixelSize) {
+    if (control == nullptr) {
+        return 0;
+    }
+    return TextMetrics(control, pixelSize).horizontalAdvance(QString::fromStdWString(text));
+}
+
+// The width a label needs to show the whole text clear of its field.
+int LabelWidth(CSFStatic* label, const std::wstring& text) {
+    return TextWidth(label, text, SFScaled(kLabelTextSize)) + SFScaled(kLabelGap);
+}
+
+// The width a button gets for the text, within the bounds.
+int ButtonWidth(CSFButton* button, const std::wstring& text) {
+    const int wanted =
+        TextWidth(button, text, SFScaled(kButtonTextSize)) + 2 * SFScaled(kButtonPadding);
+    return std::clamp<int>(wanted, SFScaled(kButtonMinWidth), SFScaled(kButtonMaxWidth));
+}
+
+// The text itself when it fits the room, else its start ending in "…".
+std::wstring FitText(CSFControl* control, const std::wstring& text, int pixelSize, int room) {
+    const QString whole = QString::fromStdWString(text);
+    const QFontMetrics metrics = TextMetrics(control, pixelSize);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return text;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room).toStdWString();
+}
+
+// Shows the text in a control of the given width. A shortened text is whole in the tool tip; the
+// tool tip of a text that fits is cleared, as an earlier language may have left one.
+void SetFittedText(CSFStatic* label, const std::wstring& text, int width) {
+    if (label == nullptr) {
+        return;
+    }
+    const std::wstring shown =
+        FitText(label, text, SFScaled(kLabelTextSize), width - SFScaled(kLabelGap));
+    label->SetStaticText(shown.c_str(), true);
+    label->SetToolTipText(shown == text ? L"" : text.c_str());
+}
+
+void SetFittedText(CSFButton* button, const std::wstring& text, int width) {
+    if (button == nullptr) {
+        return;
+    }
+    const std::wstring shown =
+        FitText(button, text, SFScaled(kButtonTextSize), width - 2 * SFScaled(kButtonPadding));
+    button->SetWindowTextW(shown.c_str());
+    button->SetToolTipText(shown == text ? L"" : text.c_str());
 }
 
 }  // namespace
@@ -108,7 +191,8 @@
         return 1;  // a modal run: the fields keep the texts of the last one
     }
     void* window = m_window->GetUIWnd();
-    // Every control starts with an empty rectangle; Layout gives each its place.
+    // Every control starts with an empty rectangle; Layout gives each its place, and the labels,
+    // "Brown" and "OK" their texts.
     const tagRECT none{0, 0, 0, 0};
     m_close = CreateCloseButton(
         this, window, kClose, ButtonFaces(L"closed_nor.png", L"closed_hov.png", L"closed_pre.png"));
@@ -117,7 +201,7 @@
         *label = SFCreateStatic(nullptr);
         if (*label != nullptr) {
             (*label)->Create(L"", SF_WS_VISIBLE, &none, window, 0);
-            (*label)->SetTextSize(SFScaled(14));
+            (*label)->SetTextSize(SFScaled(kLabelTextSize));
             (*label)->SetTextColor(SFRGB(0x33, 0x33, 0x33));
             (*label)->SetTextAlignFlag(SF_ALIGN_LEFT | SF_ALIGN_VCENTER);
         }
@@ -148,7 +232,7 @@
         if (*button != nullptr) {
             (*button)->Create(L"", SF_WS_VISIBLE, &none, window, id);
             (*button)->SetSkin(&faces);
-            (*button)->SetTextSize(SFScaled(13), 0);
+            (*button)->SetTextSize(SFScaled(kButtonTextSize), 0);
         }
     }
     // The default file name is set here and in RetranslateTexts, not in SetTexts.
@@ -166,24 +250,15 @@
     if (m_close != nullptr) {
         m_close->SetToolTipText(Translate(L"Close").c_str());
     }
-    if (m_pathLabel != nullptr) {
-        m_pathLabel->SetStaticText(Translate(L"Path").c_str(), true);
-    }
-    if (m_nameLabel != nullptr) {
-        m_nameLabel->SetStaticText(Translate(L"FileName").c_str(), true);
-    }
-    if (m_browse != nullptr) {
-        m_browse->SetWindowTextW(Translate(L"Brown").c_str());
-    }
-    if (m_confirm != nullptr) {
-        m_confirm->SetWindowTextW(Translate(L"OK").c_str());
-    }
+    // The label and button texts decide the places and are fitted to them, so Layout sets them.
+    Layout();
 }
 
 void CExportDlgEventImp::RetranslateTexts() {
     if (m_windowAlive.isNull()) {
         return;
     }
+    // This also lays the controls out again, for the widths of the new texts.
     SetTexts();
     // Any name the user typed is replaced by the translated default.
     if (m_fileName != nullptr) {
@@ -196,7 +271,8 @@
 }
 
 // Two rows of label, field (and "Brown" beside the folder) under the title band, "OK" centred
-// below them; the close button in the band's right end.
+// below them; the close button in the band's right end. A label or button text too long for the
+// usual widths takes its room from the fields, which keep kFieldMinWidth.
 void CExportDlgEventImp::Layout() {
     if (m_windowAlive.isNull()) {
         return;
@@ -212,22 +288,39 @@
     };
     // The band is the skin's 36 pixels at every scale, so its button is not scaled either.
     place(m_close, frame.right - 30, frame.top + 6, 24, 24);
+    const std::wstring path = Translate(L"Path"), name = Translate(L"FileName");
+    const std::wstring browse = Translate(L"Brown"), confirm = Translate(L"OK");
+    const int browseWidth = ButtonWidth(m_browse, browse);
+    const int confirmWidth = ButtonWidth(m_confirm, confirm);
+    const int rowHeight = sc(28);
     const int labelLeft = frame.left + sc(20);
-    const int fieldLeft = frame.left + sc(100);
-    const int buttonWidth = sc(80), rowHeight = sc(28);
-    // For example, with sc(x) = x and a frame from 0 to 470, browseLeft is 470 − 20 − 80 = 370 and
-    // fieldWidth is 370 − 10 − 100 = 260.
-    const int browseLeft = frame.right - sc(20) - buttonWidth;
-    const int fieldWidth = browseLeft - sc(10) - fieldLeft;
+    const int browseLeft = frame.right - sc(20) - browseWidth;
+    const int fieldRight = browseLeft - sc(10);
+    // Both fields start at sc(100) while the labels fit before it, else as far right as the wider
+    // label needs and kFieldMinWidth allows.
+    const int nearest = frame.left + sc(100);
+    const int farthest = std::max<int>(nearest, fieldRight - sc(kFieldMinWidth));
+    const int wantedLabel = std::max(LabelWidth(m_pathLabel, path), LabelWidth(m_nameLabel, name));
+    const int fieldLeft = std::clamp(labelLeft + wantedLabel, nearest, farthest);
+    // For example, with sc(x) = x, a frame from 0 to 470 and short texts, browseLeft is
+    // 470 − 20 − 80 = 370 and fieldWidth is 370 − 10 − 100 = 260; a label that needs 136 moves
+    // fieldLeft to 156 and leaves a fieldWidth of 204.
+    const int fieldWidth = fieldRight - fieldLeft;
+    const int labelWidth = fieldLeft - labelLeft;
     const int pathTop = frame.top + sc(58), nameTop = frame.top + sc(100);
-    place(m_pathLabel, labelLeft, pathTop, fieldLeft - labelLeft, rowHeight);
+    place(m_pathLabel, labelLeft, pathTop, labelWidth, rowHeight);
     place(m_folder, fieldLeft, pathTop, fieldWidth, rowHeight);
-    place(m_browse, browseLeft, pathTop, buttonWidth, rowHeight);
-    place(m_nameLabel, labelLeft, nameTop, fieldLeft - labelLeft, rowHeight);
+    place(m_browse, browseLeft, pathTop, browseWidth, rowHeight);
+    place(m_nameLabel, labelLeft, nameTop, labelWidth, rowHeight);
     place(m_fileName, fieldLeft, nameTop, fieldWidth, rowHeight);
     // The left edge is (left + right − width) / 2, which centres the button horizontally.
-    place(m_confirm, (frame.left + frame.right - buttonWidth) / 2, frame.top + sc(148), buttonWidth,
-          rowHeight);
+    place(m_confirm, (frame.left + frame.right - confirmWidth) / 2, frame.top + sc(148),
+          confirmWidth, rowHeight);
+    // Always fitted from the whole translation, never from a text shortened earlier.
+    SetFittedText(m_pathLabel, path, labelWidth);
+    SetFittedText(m_nameLabel, name, labelWidth);
+    SetFittedText(m_browse, browse, browseWidth);
+    SetFittedText(m_confirm, confirm, confirmWidth);
 }
 
 int CExportDlgEventImp::DoModal() {
